When an exception breaks off an overcurrent test after its results have been begun, for example because a listener throws, those results never get an end. The measured points stay in the archive as if the test were still going on, and the verdict does not say that the test failed. A test that was broken off in this way should be recorded as ended by a fault. If the way it ended was already known, that end should be recorded instead. The exception must still reach the base class, and a run without an exception must behave as before.

`_onStart` begins the results, runs the test, asks the devices whether they are still working, possibly emits a message, and only then calls `_endResults`. These steps simply follow each other. If any step between `_beginResults` and `_endResults` throws, the function is left at once, and `_endResults` is the only step here that writes `results.end` and the verdict. The results are already stored by then, so they stay behind without an end.

This is not far-fetched. The base class states that no step of the model is skipped because a listener throws, and that an exception leaving `_onStart` ends the run with a message. The base class therefore takes care of the hardware and the message, but it knows nothing of `TestResults`. Ending those is this model's job, and at present the model does not do it when an exception occurs.

There are several places where this can happen. `_beginResults` emits `signalResultsChanged` after storing the results, `run.execute()` calls back into the model, and `signalMessage.emit(run.getError())` comes before `_endResults`. The last case is the most annoying one. The run has ended in a known way, and a listener that fails to show the text prevents that end from being recorded.

Take a plan of three points where a results listener throws at the second one. The exception probably passes through `execute()`, because the listener is called from the run. Under the present lines the results keep two points, `end` is never assigned, and the verdict is whatever it was before the run, probably `RunVerdict::None`. With the new lines `end` still has its initial value `RunEnd::Fault`, so `_endResults` writes that value beside the two points and presets `RunVerdict::Fault` before the evaluation runs.

As a second example, `execute()` returns `RunEnd::Stopped` with an error text, the output check succeeds, and the message listener throws. At present nothing is ended. In the new code `end` receives `RunEnd::Stopped` before the message is emitted, so the results say stopped and not fault. That is why the handler must not simply set a fault: the initial value covers everything that happens before the end is known, and the later assignment covers the rest. If `checkOutput()` reports a failure, or throws, the assignment is never reached and the fault stands.

The obvious alternative is a `catch (...)` in `_onStart` that calls `_endResults(RunEnd::Fault)` and rethrows. It would lose a known end, as just described. It would also lose the original exception if `_endResults` threw as well, which is likely when the same results listener fails every time. I prefer a small helper, `errorOf`, that runs a step and returns what it has thrown as a `std::exception_ptr`. Both steps then always run, and the first exception is rethrown because it is the cause. `_finish()` is still called only when nothing was thrown. In the other case the base class ends the run, as it does today.

One trap is the start of `_beginResults`. If it throws before the new results are stored, the model still holds the results of the previous test, and ending them as a fault would spoil a good record. So the call stays outside the protected step. Its signal, however, comes after the storing, and a listener that throws there leaves exactly the unfinished results that I want to avoid. I therefore move the emission into `_onStart`, as the first thing inside the protected step. Listeners still hear of the new results before the run begins.

`_endResults` has a smaller version of the same problem. If a listener throws at the changed results, the progress of a complete run is not set to 1.0 and `signalProgressChanged` is not emitted. I collect that exception too, finish the progress, and rethrow afterwards. The order for a normal run stays the same: results first, then progress.

Two side effects are worth noting. The `TestRun` object is now destroyed before the results are ended instead of after `_finish()`; nothing in `_onStart` uses it after the message, so this should be harmless. After an exception, the evaluation and the listeners now run before the base class switches the hardware off. The delay should be short, but it still has to be checked that `TestRun` leaves the outputs at zero when it is left by an exception.

Tests should connect a throwing listener to `signalResultsChanged`, once for the announcement of the new results and once for a measured point, and expect `RunEnd::Fault` in the results. With a throwing `signalMessage` listener the end that `execute()` returned must be kept. A listener that always throws should still leave an end, with the first exception reported. Finally, an undisturbed run should show the same order of signals and the same verdict as before.

@@ -15,6 +15,7 @@
 
 #include <glibmm/datetime.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace Overcurrent {
@@ -23,6 +24,18 @@
 
 using Kes::StringHelper::format;
 using KesProgram::RunVerdict;
+
+// What the step has thrown, for steps after which others must still be made; null when nothing.
+template <typename Step>
+std::exception_ptr errorOf(const Step& step)
+{
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // The reason of a refused check, in the text shown to the user.
 std::string refusal(const Kes::Result& result)
@@ -122,17 +135,29 @@
 void OvercurrentModel::_onStart()
 {
     const auto kesto = _getKesto();
-    // Results are begun before the run, so each callback finds a TestResults to change.
+    // Results are begun before the run, so each callback finds a TestResults to change. If this
+    // throws, the model may still hold the results of the test before, which must not be ended again.
     _beginResults(*kesto);
-    TestRun run(_runSettings, _runPlan, *kesto, _control, *this);
-    auto end = run.execute();
-    // What has become of the devices counts, and not who was told of it first.
-    if (!getHardware()->checkOutput())
-        end = RunEnd::Fault;
-    else if (!run.getError().empty())
-        signalMessage.emit(run.getError());
-    // Ending after the output check lets a Fault found there decide the verdict.
-    _endResults(end);
+    // A Fault until the run has returned and the devices are known to be working.
+    auto end = RunEnd::Fault;
+    const auto runError = errorOf([&] {
+        signalResultsChanged.emit();
+        TestRun run(_runSettings, _runPlan, *kesto, _control, *this);
+        const auto runEnd = run.execute();
+        // What has become of the devices counts, and not who was told of it first.
+        if (!getHardware()->checkOutput())
+            return;
+        // Known before the message, so a listener that throws there does not change it.
+        end = runEnd;
+        if (!run.getError().empty())
+            signalMessage.emit(run.getError());
+    });
+    // Ending after the output check lets a Fault found there decide the verdict. Results that have
+    // been begun are ended even when the run has thrown.
+    const auto endError = errorOf([&] { _endResults(end); });
+    // The first exception is the cause. The base class ends a run that is left by one.
+    if (runError || endError)
+        std::rethrow_exception(runError ? runError : endError);
     _finish();
 }
 
@@ -167,7 +192,7 @@
         // Only while this is set may _changeRunResults write into the results.
         _isRunKept = true;
     }
-    signalResultsChanged.emit();
+    // _onStart emits the signal: from here on the results need an end, even if a listener throws.
 }
 
 void OvercurrentModel::_endResults(RunEnd end)
@@ -175,13 +200,18 @@
     // The preset verdict stays when _changeRunResults skips the change, because there are no
     // results or they are not the run's; otherwise the evaluation replaces it.
     _verdict = end == RunEnd::Fault ? RunVerdict::Fault : RunVerdict::Stopped;
-    _changeRunResults([&](TestResults& results) {
-        results.end = end;
-        _verdict = toRunVerdict(Evaluation::verdict(results));
+    const auto error = errorOf([&] {
+        _changeRunResults([&](TestResults& results) {
+            results.end = end;
+            _verdict = toRunVerdict(Evaluation::verdict(results));
+        });
     });
+    // The progress is brought to its end even when a listener has thrown at the results.
     if (end == RunEnd::Complete)
         _progress = 1.0;
     signalProgressChanged.emit();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void OvercurrentModel::_changeRunResults(const std::function<void(TestResults&)>& change)
